The report tests hardly cover a check that fails at more than one entry point, although a check result holds one finding for each entry point. The helper that marks a check failed always places the finding at doUpdate, so the JUnit test has to write its second finding into the report by hand.

Let a test choose the entry point of a finding, with doUpdate staying the default. Then pin down that such a check counts as one failure, and that the text and the JSON document keep both findings. Otherwise a lost finding or a double count could go unnoticed.

The helper fail sets a check's state to State::Failed and appends a Finding whose entry point is fixed to EntryPoint::DoUpdate. That suits tests in which a check fails once, but it cannot express a module that crashes in two different functions. CheckResult keeps its findings in a vector, and its comment says there is one for each entry point, so several findings under one check are an ordinary result.

The cost shows in the JUnit test. After calling fail for Check::Crash, it reaches into the report and pushes a second finding at EntryPoint::Loading itself, repeating Check::Crash inside the braces. Each further test of this kind would need the same line, and the helper's comment, which speaks of one finding at doUpdate, would keep steering people away from the case.

I want the entry point to be a parameter of fail, placed last and defaulting to EntryPoint::DoUpdate. Existing calls with three arguments then build exactly the report they build today. A separate helper for additional findings would be the alternative, but fail already appends instead of replacing, and setting State::Failed a second time changes nothing. Calling it twice is therefore enough, and I only need the comment to say so. The line in the JUnit test then becomes a plain call of fail with EntryPoint::Loading, and the report it produces has the same two findings in the same order.

Take the message "getEMPID crashed." as an example. Under the present helper, the finding is stored with EntryPoint::DoUpdate whatever the message says, so the JSON document would name "doUpdate" for it. With EntryPoint::GetEmpId passed as the last argument, the stored entry point matches the message, and the table of entry points gives it the name "getEMPID". A following call with "doUpdate crashed." and no entry point still stores EntryPoint::DoUpdate.

The first thing to pin down is counting. The header describes count(Severity) as a count of failed checks, so two findings under Check::Crash must give 1 for State::Failed and 1 for Severity::Error, not 2. The neighbouring text test expects 46 passed, 1 error, 1 warning and 1 not checked out of 49. When Check::Crash is the single failure, that leaves 47 passed, which is kCheckCount - 2. Code that counted findings would give 2 errors here, whereas a report with one finding per check cannot tell the two ways of counting apart.

The text form needs its own test, because a correct count does not show that both messages are printed. I expect both sentences as substrings, plus the beginning of the summary, "49 checks: 47 passed, 1 error". I stop before the warnings, because the wording for zero warnings does not follow from the expectations I know, and I do not want to guess it. For the same reason I leave open whether the advice appears once or after each finding; a test that fixed this would rest on an assumption.

For JSON, the document should hold two entries under findings, both with the check "crash" and the severity "error", and each with its own entryPoint and message. I check them by position, getEMPID first, because the findings are put in the vector in that order and the writer most probably walks through it from front to back. The size is asserted with ASSERT_EQ before any element is read, so a missing finding stops the test there. The checks array must still give a single result for the check, which resultIn reads as "error " with the trailing space of an empty reason.

I choose GetEmpId for the new cases because it is an ordinary exported entry point whose table name, getEMPID, differs from its enumerator in spelling, so a mix-up would show. Nowhere has an empty name, and how the document presents it would have to be checked in the writer first, so I keep it out. Nothing outside the tests has to change: the header already declares all that these cases use, and the expectations in the JUnit test remain as they are.

@@ -19,11 +19,13 @@
   return report.results[static_cast<std::size_t>(check)];
 }
 
-// Marks the check failed and adds one finding at doUpdate; the finding's severity comes from the
-// check itself, as Prints gives a warning and Crash an error.
-void fail(Report& report, Check check, const std::string& message) {
+// Marks the check failed and adds one finding, at doUpdate unless another entry point is given; the
+// finding's severity comes from the check itself, as Prints gives a warning and Crash an error. A
+// second call for the same check adds a second finding.
+void fail(Report& report, Check check, const std::string& message,
+          EntryPoint entryPoint = EntryPoint::DoUpdate) {
   resultOf(report, check).state = State::Failed;
-  resultOf(report, check).findings.push_back({check, EntryPoint::DoUpdate, message});
+  resultOf(report, check).findings.push_back({check, entryPoint, message});
 }
 
 // Everything passed but one check that was not made.
@@ -99,6 +101,30 @@
               HasSubstr("\nnot checked  full-disk           A full disk is reported: it has no disk\n"));
   EXPECT_THAT(text, HasSubstr("\nerror crash\n  doUpdate crashed.\n  What to do: Run it in a debugger"));
   EXPECT_THAT(text, HasSubstr("49 checks: 46 passed, 1 error, 1 warning, 1 not checked\n"));
+}
+
+// Checks are counted, not findings: one that fails at two entry points is one error.
+TEST(CheckReport, CountsACheckOnceThatFailsTwice) {
+  Report report = cleanReport();
+  fail(report, Check::Crash, "getEMPID crashed.", EntryPoint::GetEmpId);
+  fail(report, Check::Crash, "doUpdate crashed.");
+
+  EXPECT_EQ(report.count(State::Failed), 1U);
+  EXPECT_EQ(report.count(Severity::Error), 1U);
+  EXPECT_EQ(report.count(State::Passed), kCheckCount - 2);
+}
+
+// The text has the message of each finding, while its summary still tells of one error.
+TEST(CheckReport, TellsPeopleBothFindingsOfOneCheck) {
+  Report report = cleanReport();
+  fail(report, Check::Crash, "getEMPID crashed.", EntryPoint::GetEmpId);
+  fail(report, Check::Crash, "doUpdate crashed.");
+
+  const std::string text = reportText(report, kWide);
+
+  EXPECT_THAT(text, HasSubstr("getEMPID crashed."));
+  EXPECT_THAT(text, HasSubstr("doUpdate crashed."));
+  EXPECT_THAT(text, HasSubstr("49 checks: 47 passed, 1 error"));
 }
 
 // An extension module is named so in the text, and its kind in the JSON is "EXT".
@@ -152,13 +178,33 @@
   EXPECT_TRUE(documentOf(cleanReport())["ok"].asBool());
 }
 
+// Two findings of one check stay apart in the JSON, each with its own entry point and message.
+TEST(CheckReport, NamesTheEntryPointOfEachFinding) {
+  Report report = cleanReport();
+  fail(report, Check::Crash, "getEMPID crashed.", EntryPoint::GetEmpId);
+  fail(report, Check::Crash, "doUpdate crashed.");
+
+  const Json::Value document = documentOf(report);
+
+  EXPECT_EQ(resultIn(document, "crash"), "error ");
+  ASSERT_EQ(document["findings"].size(), 2U);
+  for (const Json::Value& finding : document["findings"]) {
+    EXPECT_EQ(finding["check"], "crash");
+    EXPECT_EQ(finding["severity"], "error");
+  }
+  EXPECT_EQ(document["findings"][0]["entryPoint"], "getEMPID");
+  EXPECT_EQ(document["findings"][0]["message"], "getEMPID crashed.");
+  EXPECT_EQ(document["findings"][1]["entryPoint"], "doUpdate");
+  EXPECT_EQ(document["findings"][1]["message"], "doUpdate crashed.");
+}
+
 // failures counts failed checks and skipped the unchecked ones; a failure's message joins its
 // findings with a space, XML-escapes <, >, & and ", and turns ESC and 0xFF into '?' each; a passed
 // check is an empty testcase.
 TEST(CheckReport, IsAJUnitSuite) {
   Report report = cleanReport();
   fail(report, Check::Crash, "It <crashed> & \"burned\"\x1b\xff~.");
-  resultOf(report, Check::Crash).findings.push_back({Check::Crash, EntryPoint::Loading, "Twice."});
+  fail(report, Check::Crash, "Twice.", EntryPoint::Loading);
 
   const std::string text = reportJunit(report);
 
